Notices under a list always take the full height of their wrapped text. In a low or narrow list, a long notice or several together can squeeze the rows to a sliver or to nothing, so the user reads about rows that cannot be seen.

When the notices would leave too little height for a row, they should show fewer lines, the highest giving way first, and each should keep at least its first line. A shortened notice should end in an ellipsis and give its full text as a tooltip. Notices that fit should look as they do today.

The problem is in how the height of a notice is decided. `roomUnder` adds up `heightForWidth(width)` for each shown notice, and the layout loop in `keepRoom` gives each notice exactly that height. Neither place compares the sum with the height of the list, so the notices always get what they ask for and the rows get the remainder.

Example figures show the effect. Take a list whose inside is 100 pixels high, with no heading and no horizontal scroll bar, and a font with a line spacing of 15 and no leading. The constructor sets content margins of 1 above and 1 below, so a notice that wraps to six lines is 92 pixels high. Today the room is 92 and the viewport keeps 8 pixels, which is less than one line of text. At eight lines the notice wants 122 pixels and no row is visible at all.

This defeats the purpose of the strip, which stands under the rows so that it never covers one. A low list with a long notice loses its rows just as surely as if the notice had covered them. A narrow list makes it worse, because the same text wraps to more lines.

I want a limit on the room, and it has to be the same limit in `roomUnder` and in the layout loop. If only the margin were limited, the loop would still place full-height labels, and they would run past the bottom of the list. So one helper, `stripHeights`, returns the heights for a given set of notices. `roomUnder` sums them, and the loop uses them one by one.

The limit itself comes from `mostForNotices`. It measures from the top of the viewport to the bottom of the list's `contentsRect`, subtracts the horizontal scroll bar if that is showing, and then subtracts what the rows keep. I considered adding the viewport's height to its present bottom margin instead. That sum is wrong once the list has shrunk below its old margin, because the viewport's height stops at zero while the margin stays large. Measuring from the list does not depend on the margin set last time.

For the rows I keep two lines of the list's own font, which should be enough for a plain text row with its padding. Asking an item view for the real height of a row would be more exact for tall rows. However, it can trigger an item layout while the viewport is being resized, and it has no answer for a scroll area that is not an item view. A measure taken from the font is cheap and works for any `QAbstractScrollArea`.

When the notices do not fit, `stripHeights` takes one line from the highest notice and repeats this until they fit. The long explanation therefore shrinks before a short "Searching..." does. Reducing every notice to one line at once would be simpler, but it would hide text that still has room. Scaling the heights in proportion would cut through the middle of a line. In the six-line example the limit is 100 minus 30, which is 70, so the height goes from 92 to 77 and then to 62. Four lines stay readable and the viewport keeps 38 pixels.

With two notices of four lines and one line, the heights are 62 and 17, and today they leave 21 pixels for the rows. Under the new rule the sum of 79 is 9 over the limit of 70, so the first notice drops to 47 and the second keeps its 17. The room is then 64 and the viewport keeps 36 pixels.

The loop needs a firm end. It stops when the highest notice cannot lose a line without falling below one line, which is the font height plus the label's margins. In a list too low even for that, each notice keeps its first line and the rows get whatever is left. I prefer that to hiding a notice, because a notice that vanishes without `takeAway` would be misleading. With no shown notices the limit is at least zero, so the loop never runs on an empty list of heights.

A `QLabel` centres its text vertically by default, so a label that is too low would show the middle of its text and cut lines at both ends. Aligning the text to the top makes the first lines the visible ones. For a notice at full height this should make no visible difference, because the text fills the label.

A text that simply stops after a line looks finished, so the user needs a sign that there is more. The existing event filter can provide it without a new override: the notice also filters its own events, and on a paint event for a shortened notice it lets `QLabel` paint and then draws an ellipsis at the end of the last visible line. The ellipsis has the strip's background behind it and may cover the last character or two. Replacing the label's text with a shortened one would be worse, since the grid hands the result of `notice()` on to its own callers and must keep getting the full text.

The full text goes into the tooltip, which the layout loop sets or clears each time it places a notice. `takeAway` clears it along with the text, so that a hidden notice does not keep an old message. I leave the tooltip as plain text. Qt does not wrap plain tooltips, but an assistive tool may read the tooltip as the label's description, and markup has no place there.

Resizing needs no new trigger. The filter already calls `keepRoom` when the viewport is resized, and a list that grows or shrinks resizes its viewport as long as any height is left for it. If the viewport is at zero height, every notice is already down to its first line, so a further shrink has nothing to change. Setting the margin resizes the viewport and can re-enter `keepRoom`, as it probably does today. The loop therefore has to ask for the heights after the margin is set, and it does.

A test should use a list low enough that a long text does not fit. It should check that the viewport keeps at least two lines of the list's font, that `notice()` still returns the full text, and that the tooltip equals it. Making the list tall again should restore the full `heightForWidth` and empty the tooltip. A second case with a long and a short notice should check that only the long one loses lines, and a third with a tiny list should check that each notice still has the height of one line. Existing checks on lists with enough height should hold unchanged, because their notices never exceed the limit.

@@ -3,6 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +39,55 @@
     return shown;
 }
 
+// The least height the notices leave to the rows: two lines of the list's
+// text, enough for a plain row and its padding.
+int leastForRows(const QAbstractScrollArea* list)
+{
+    return 2 * list->fontMetrics().lineSpacing();
+}
+
+// The most height the notices may take: what they share with the rows (down
+// to the horizontal scroll bar), less what the rows keep. Measured from the
+// list, not from the margin set last: that may be more than the list is high.
+int mostForNotices(const QAbstractScrollArea* list)
+{
+    const QScrollBar* bar = list->horizontalScrollBar();
+    const int barHeight = bar->isVisibleTo(list) ? bar->sizeHint().height() : 0;
+    const int shared = list->contentsRect().bottom() + 1 - barHeight - list->viewport()->geometry().top();
+    return qMax(0, shared - leastForRows(list));
+}
+
 // The strip's width: the rows' and the row headings' (the fixed column).
 int stripWidth(const QAbstractScrollArea* list)
 {
     return list->viewport()->width() + ViewportMargins::of(list).left();
+}
+
+// The heights of `notices` in the strip, in their order. Each is as high as
+// its wrapped text, unless that leaves the rows too little: then the highest
+// gives up a line, again and again, until the notices fit or the highest is
+// down to its first line.
+QList<int> stripHeights(const QAbstractScrollArea* list, const QList<ListNotice*>& notices)
+{
+    const int width = stripWidth(list);
+    QList<int> heights;
+    int over = -mostForNotices(list);
+    for (const ListNotice* notice : notices) {
+        heights << notice->heightForWidth(width);
+        over += heights.last();
+    }
+    while (over > 0) {
+        const auto highest = std::max_element(heights.begin(), heights.end());
+        const ListNotice* notice = notices.at(int(highest - heights.begin()));
+        const QFontMetrics metrics = notice->fontMetrics();
+        const QMargins margins = notice->contentsMargins();
+        const int oneLine = margins.top() + metrics.height() + margins.bottom();
+        if (*highest - metrics.lineSpacing() < oneLine)
+            break;
+        *highest -= metrics.lineSpacing();
+        over -= metrics.lineSpacing();
+    }
+    return heights;
 }
 
 std::function<void(QAccessibleEvent*)> g_announced;
@@ -57,6 +109,12 @@
     return current.isValid() && view->viewport()->rect().intersects(view->visualRect(current)) ? current : QModelIndex();
 }
 
+// Whether `notice` stands lower than its wrapped text needs.
+bool isCut(const ListNotice* notice)
+{
+    return notice->height() < notice->heightForWidth(notice->width());
+}
+
 } // namespace
 
 void ListNotice::setAnnouncedHookForTests(std::function<void(QAccessibleEvent*)> hook)
@@ -70,6 +128,8 @@
     setObjectName(objectName);
     setAutoFillBackground(true);
     setWordWrap(true);
+    // A notice cut short shows its first lines, not its middle ones.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setContentsMargins(4, 1, 4, 1);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 244, 196));
@@ -77,6 +137,7 @@
     setPalette(pal);
     hide();
     list->viewport()->installEventFilter(this);
+    installEventFilter(this); // its own painting, see eventFilter()
 }
 
 ListNotice::~ListNotice() = default;
@@ -104,6 +165,7 @@
         return;
     hide();
     clear();
+    setToolTip(QString());
     keepRoom(list());
     describe(list());
     emit changed();
@@ -116,10 +178,9 @@
 
 int ListNotice::roomUnder(const QAbstractScrollArea* list)
 {
-    const int width = stripWidth(list);
     int room = 0;
-    for (const ListNotice* notice : shownNotices(list))
-        room += notice->heightForWidth(width);
+    for (const int height : stripHeights(list, shownNotices(list)))
+        room += height;
     return room;
 }
 
@@ -139,11 +200,15 @@
     const QRect rows = list->viewport()->geometry();
     const int width = stripWidth(list);
     int top = rows.bottom() + 1;
-    for (ListNotice* notice : shownNotices(list)) {
-        const int height = notice->heightForWidth(width);
-        notice->setGeometry(rows.left() - ViewportMargins::of(list).left(), top, width, height);
+    const QList<ListNotice*> shown = shownNotices(list);
+    const QList<int> heights = stripHeights(list, shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        ListNotice* notice = shown.at(i);
+        notice->setGeometry(rows.left() - ViewportMargins::of(list).left(), top, width, heights.at(i));
+        // What a low list leaves out of the text is read in the tooltip.
+        notice->setToolTip(isCut(notice) ? notice->text() : QString());
         notice->raise();
-        top += height;
+        top += heights.at(i);
     }
 }
 
@@ -165,5 +230,18 @@
     // anew by the list itself): the room under them is kept.
     if (event->type() == QEvent::Resize && !isHidden() && watched == list()->viewport())
         keepRoom(list());
+    // A notice cut short ends in an ellipsis, over the end of its last line.
+    if (event->type() == QEvent::Paint && watched == this && isCut(this)) {
+        QLabel::paintEvent(static_cast<QPaintEvent*>(event));
+        const QString more(QChar(0x2026));
+        QRect end = contentsRect();
+        end.setTop(end.bottom() + 1 - fontMetrics().height());
+        end.setLeft(end.right() + 1 - fontMetrics().horizontalAdvance(more));
+        end = QStyle::visualRect(layoutDirection(), contentsRect(), end);
+        QPainter painter(this);
+        painter.fillRect(end, palette().window());
+        painter.drawText(end, Qt::AlignCenter, more);
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
